The order of the results kept for a module name is spelled out more than once in the best-match index. `bestmatch_add_result` files a result without revision through a branch of its own, and then has to skip such a result again when it files one with a revision. The lookup and the alternate-path walk each work out separately which record is the best. State the ordering and the choice of the best record once each, so that they cannot drift apart. Results, order, status codes and ownership of the records must stay as they are.

The queue of a module name has one order: the result without revision comes first, then the revisions ascend, so the last record is the newest. `bestmatch_add_result` carries that rule in two pieces. A block for `!sr->revision` looks at the first record and decides between freeing, `dlq_insertAhead` and `dlq_enque`. The loop for results with a revision then has a `continue` that steps over a record without one. Both pieces encode the same fact, that no revision sorts lowest, but neither says so in a form the other can use.

The reading side has the same weakness on a smaller scale. `find_bestmatch` takes `dlq_lastRec` of the entry's `resultQ`, and the loop in `qmxmod_walk_altpath_bestmatch` does the same with its own entry. Taking the last record is only right because of the order that `bestmatch_add_result` maintains. Someone who changes that order has to remember two readers as well as two filing paths.

I want one comparison that defines the order, `compare_revisions`, and one accessor that relies on it, `best_result`. The comparison treats a missing revision as lower than any present one and two missing ones as equal; otherwise it returns what `xml_strcmp` returns. With that, the general loop covers a result without revision too, and both the special block and the `continue` become unnecessary. The accessor sits directly below the comparison, so the order and its consequence are read together.

The three outcomes of the special block map onto the loop one by one. If the first queued record has no revision either, the comparison gives 0 and the new result is freed, as now. If the first queued record has a revision, the comparison gives 1, and the new result goes ahead of that record. If the queue is empty, the loop body does not run and the result is appended. For a result without revision the loop therefore settles the matter at the first record and costs no extra steps.

Take a name with 2019-01-01 and 2022-01-01 queued, and a result without revision arriving. Today the special block finds that the first record has a revision and inserts the new result ahead of 2019-01-01. With the single loop, `compare_revisions` gets "2019-01-01" and NULL, returns 1, and the result lands in the same place. A second result without revision meets the first one: today `!cur->revision` leads to the free, and in the new loop the comparison of NULL with NULL returns 0 and leads to the same free.

In the other direction, take a queue that holds one result without revision and then 2019-01-01, while 2020-06-01 arrives. At present the loop skips the first record through `continue`, and `xml_strcmp` returns -1 for the second. The new comparison returns -1 for both records, so the loop passes both and the result is appended. The last record is then 2020-06-01, and that is what `find_bestmatch` returns before and after the change.

A shorter variant would be to replace a NULL revision by an empty string and call `xml_strcmp` directly. I do not want that, because it would make a missing revision equal to an empty one, and the second to arrive would be freed. The present code keeps them apart: the special block inserts a result without revision ahead of any record whose revision pointer is set, whatever its text. Testing the pointers first preserves this distinction, even though an empty revision probably does not occur in practice.

I also considered letting the walk call `find_bestmatch` instead of adding an accessor. That does not work, because `find_bestmatch` searches `ix.index` and depends on `ix.ready`, whereas the walk iterates over the alternate tree and already holds the entry. An accessor that takes the entry suits both. It accepts a NULL entry, since a lookup of an unknown name produces one and must still answer NULL. The walk keeps its own test of `best` before it calls the callback, so an empty queue is still passed over.

Nothing changes for callers. The scan, the benchmark and the loader use `bestmatch_add_result` and `find_bestmatch` with the same signatures, and both new functions stay in the anonymous namespace. The comments do need care. The overview at the top should name the place where the order is defined, and the remark that text comparison equals date order belongs with the comparison. The example with dates stays at the loop, extended by the case without revision, because that case now passes through there.

A test should pin the order by arrival sequence, since that is what the merged loop now decides alone. A result without revision should be filed into an empty queue, ahead of an existing revision, and a second time as a duplicate whose first copy stays. A revision filed after a result without one should become the best, and a name with only a result without revision should still return that result. The alternate-path walk should hand the same newest record to its callback.

@@ -14,10 +14,10 @@
 
 // Gathers the revisions of each module name in a tree keyed by name, so that a lookup costs one
 // tree search instead of a folder scan. A scan hands its finds to bestmatch_add_result, which
-// keeps each name's queue sorted; readers then take the last record as the best one. The main tree
-// and the one for an explicit path list share the entry type, the comparison and the free
-// function, and both hang off one static state. Initialization has to come before set-up, and
-// set-up before a lookup can succeed.
+// keeps each name's queue in the order of compare_revisions; readers take the best record through
+// best_result. The main tree and the one for an explicit path list share the entry type, the key
+// comparison and the free function, and both hang off one static state. Initialization has to come
+// before set-up, and set-up before a lookup can succeed.
 struct index_state {
     hb_tree *index = nullptr;
     bool ready = false;
@@ -41,6 +41,22 @@
     return static_cast<bestmatch_cb_t *>(hb_tree_search(index, &key));
 }
 
+// The order of the records in a name's queue: the one without revision first, then ascending
+// revisions. Revisions are compared as text, which is date order for the year-month-day form.
+int compare_revisions(const xmlChar *rev1, const xmlChar *rev2) {
+    if (!rev1 || !rev2) {
+        // A missing revision is not the same as an empty one: it is lower than any text.
+        return (rev1 ? 1 : 0) - (rev2 ? 1 : 0);
+    }
+    return xml_strcmp(rev1, rev2);
+}
+
+// The best record of a name: the last one in the order above, so the newest revision, or the one
+// without revision if there is no other. NULL without an entry or with an empty queue.
+qmxmod_search_result_t *best_result(const bestmatch_cb_t *entry) {
+    return entry ? dlq_lastRec<qmxmod_search_result_t>(&entry->resultQ) : nullptr;
+}
+
 // Runs an index scan with logging off unless the debug level asks for the details.
 status_t quiet_scan(qmxmod_index_target_t *target, const char *pathlist) {
     const log_debug_t saved = log_get_log_level();
@@ -96,9 +112,8 @@
     if (!ix.ready || !ix.index || !modname) {
         return nullptr;
     }
-    bestmatch_cb_t *entry = find_entry(ix.index, modname);
     // The record stays in the index, so a caller must not free it or hold it past clean-up.
-    return entry ? dlq_lastRec<qmxmod_search_result_t>(&entry->resultQ) : nullptr;
+    return best_result(find_entry(ix.index, modname));
 }
 
 bestmatch_cb_t *new_bestmatch_cb(const xmlChar *modname) {
@@ -151,26 +166,12 @@
         }
         *slot = entry;
     }
-    // Without revision first; then ascending revisions, so the last one is the newest.
-    auto *cur = dlq_firstRec<qmxmod_search_result_t>(&entry->resultQ);
-    if (!sr->revision) {
-        if (cur && !cur->revision) {
-            qmxmod_free_search_result(sr);
-        } else if (cur) {
-            dlq_insertAhead(&sr->qhdr, &cur->qhdr);
-        } else {
-            dlq_enque(&sr->qhdr, &entry->resultQ);
-        }
-        return NO_ERR;
-    }
-    // Revisions are compared as text, which is date order for the year-month-day form. With
-    // 2019-01-01 and 2022-01-01 queued, 2020-06-01 passes the first, meets a greater one and goes
-    // ahead of it; 2023-01-01 passes both and is appended below.
-    for (; cur; cur = dlq_nextRec(cur)) {
-        if (!cur->revision) {
-            continue;
-        }
-        const int cmp = xml_strcmp(cur->revision, sr->revision);
+    // With 2019-01-01 and 2022-01-01 queued, 2020-06-01 passes the first, meets a greater one and
+    // goes ahead of it; 2023-01-01 passes both and is appended below. A result without revision
+    // meets a greater one at once and goes ahead of 2019-01-01.
+    for (auto *cur = dlq_firstRec<qmxmod_search_result_t>(&entry->resultQ); cur;
+         cur = dlq_nextRec(cur)) {
+        const int cmp = compare_revisions(cur->revision, sr->revision);
         if (cmp == 0) {
             qmxmod_free_search_result(sr);  // the first one found stays
             return NO_ERR;
@@ -230,8 +231,7 @@
     }
     status_t res = NO_ERR;
     for (bool ok = hb_itor_first(itor); ok && res == NO_ERR; ok = hb_itor_next(itor)) {
-        auto *entry = static_cast<bestmatch_cb_t *>(hb_itor_key(itor));
-        auto *best = dlq_lastRec<qmxmod_search_result_t>(&entry->resultQ);
+        auto *best = best_result(static_cast<bestmatch_cb_t *>(hb_itor_key(itor)));
         // A callback that returns false turns the status into INFO_OPERATION_CANCELED, which ends
         // the loop and tells the caller that the walk was cut short.
         if (best && !cbfn(best, cookie)) {
